The kill test for level-ups wipes the stored record at the start of each round, so no writer ever continues from the record that a killed writer left. A player who reopens the app after a kill does exactly that. Add coverage in which successive killed writers keep levelling up from the surviving record, checking that the record stays whole and that reported levels are kept across restarts.

LevelUp calls Prefs::DeleteAll whenever i % kLevelsPerCycle is 0, and KillWriterAfter counts i from 0 in each child process. The first write of a writer therefore always discards what the store holds. The existing test checks what a kill leaves behind, but the next writer erases that record before it gains a level. A recovered store that reads well once but misbehaves when play continues on it would go unnoticed, although continuing is what a real restart does.

I want a second writer that takes its position from the store instead of from i. It starts over only when PlayerStats::Level() is above kLevelsPerCycle, and otherwise it gains one level from whatever it finds. I keep LevelUp as it is, because the existing test derives its expected level from i alone and remains useful in that form. Dropping the reset entirely is not an option: the threshold grows with every level, and the cycle length exists to keep it small enough for exact float sums. The new writer keeps the same highest level, so Consistent can compare exact values as it does today.

The expected level can still come from LevelAfter. A writer that starts at level from and finishes write i has to be at LevelAfter(from - 1 + i). Suppose a killed writer leaves level 8. Under LevelUp, the next writer's write 0 resets the store and ends at level 2. Under the new writer, write 0 goes from 8 to 9, and LevelAfter(7) is 7 % 20 + 2, which is also 9. If the record left is at level 21, the new writer resets and then levels up to 2, which matches LevelAfter(20). A fresh store reads as level 1, so the first round begins with from at 1, and write 0 gives level 2.

The kill can land after a write is committed but before it is reported, so the level that follows the last reported one must also be accepted. The reset and the level-up are separate calls, so a kill between them can leave level 1. I accept level 1 only when the next write is one that starts a cycle, which is the same allowance the existing test makes, but counted from the shifted position.

The test should carry the level it reads into the next round as from. A level lost between two processes then shows up as a mismatch in a later round. Because each round depends on the previous one, a wrong level has to stop the test with ASSERT_TRUE; with EXPECT_TRUE, the following rounds would be judged from a bad starting point. The failure message should include the starting level as well as the last reported write, since the expected level depends on both. The store opened for checking is local to the loop body, so it is closed before the next writer is forked. No production code has to change.

@@ -23,6 +23,16 @@
 void LevelUp(PrefStore& store, int i) {
   Prefs::SetStore(&store);
   if (i % kLevelsPerCycle == 0) Prefs::DeleteAll();
+  PlayerStats::SetExp(SurplusFrom(PlayerStats::Level()) + PlayerStats::ExpToNextLevel());
+  if (i % 40 == 39) store.Checkpoint();
+}
+
+// Goes on from the record in the store, as the app does when it is started again after a kill;
+// only a record past the cycle's last level starts over. A writer that finds level `from` leaves
+// LevelAfter(from - 1 + i) with its write i.
+void ResumeLevelUp(PrefStore& store, int i) {
+  Prefs::SetStore(&store);
+  if (PlayerStats::Level() > kLevelsPerCycle) Prefs::DeleteAll();
   PlayerStats::SetExp(SurplusFrom(PlayerStats::Level()) + PlayerStats::ExpToNextLevel());
   if (i % 40 == 39) store.Checkpoint();
 }
@@ -64,5 +74,31 @@
   }
 }
 
+TEST(PlayerStatsDurability, NextWriterGoesOnFromTheRecordAKillLeft) {
+  test::TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  const unsigned seed = static_cast<unsigned>(std::random_device{}());
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  int from = 1;  // the level this round's writer finds; a fresh store reads as level 1
+  for (int round = 0; round < 10; ++round) {
+    int reports = std::uniform_int_distribution<int>(1, 50)(rng);
+    int extra = std::uniform_int_distribution<int>(0, 1500)(rng);
+    int last = test::KillWriterAfter(path, ResumeLevelUp, reports, extra);
+    ASSERT_GE(last, reports - 1) << "the writer stopped early";
+
+    auto store = PrefStore::Open(path);
+    ASSERT_TRUE(Consistent(*store)) << "round " << round << ", last reported write " << last;
+    int level = store->GetInt("Level", 1);
+    int done = from - 1 + last;
+    int next = done + 1;
+    bool fits = level == LevelAfter(done) || level == LevelAfter(next) ||
+                (next % kLevelsPerCycle == 0 && level == 1);
+    ASSERT_TRUE(fits) << "round " << round << ": level " << level << " after write " << last
+                      << " of a writer that started at level " << from;
+    from = level;
+  }
+}
+
 }  // namespace
 }  // namespace vigil
